The helpers in the layer scheme tests do far more work than their checks need. The half-width character check walks both scheme tables again for each of its 13 texts. The table visitor goes through a type-erased callback, the uniqueness check copies every material title, and the nested test sublayers are copied repeatedly while they are built. Make these paths cheaper so that the suite stays quick as the tables grow.

All expected counts and verdicts must stay as they are. The 13 character cases may report as one test, provided that a failure still names the text concerned.

The code that runs most often in these tests is the visit to a scheme title and the work done on it. `ForEachTitle` drives the visits, and the character check multiplies them. None of this is slow in absolute terms with tables of this size. Still, the work is repeated for no benefit, and it grows with the number of titles times the number of texts.

The character check is the main multiplier. `SchemeCharacters` is a parameterized test with 13 `CharCase` values, and the body of `StandOnlyWhereExpected` calls `ForEachTitle` on both tables every time. The material table alone has 90 titles, so it costs 1170 visits to answer 13 questions about the same unchanging strings. The tokyo23 table is walked 13 times as well.

I want to turn the loops inside out: walk each table once and, at each title, ask about all 13 texts. The material table then costs 90 visits. The number of calls to `Holds` stays the same, because each title still has to be checked against each text. What disappears is the repeated traversal, the repeated measuring of each title and the set-up of 13 separate test instances.

This means that the parameterized suite becomes one plain test, `SchemeCharacters.StandOnlyWhereExpected`. Anyone who filters on the numbered instances under the `Tables` prefix will notice that. I accept it because all 13 comparisons remain, each as its own `EXPECT_EQ`. An `EXPECT_EQ` failure does not stop the test, so several wrong counts are still reported together. The alternative is to keep the instances and store the tallies in static suite state, but that adds shared state to a test that can do without it.

The failure message needs some care here. Today the parameter printer `PrintTo` shows the text in quotes, while the assertion message streams it bare. Without the parameter, a bare message for the blank or the full-width space would be almost unreadable. I therefore put the quotes into the assertion message itself, and `PrintTo` for `CharCase` has no further use.

The second cost is inside `Holds`. In the Windows branch, `std::strlen(text)` stands in the comparison of every step, so the same short text is measured again at each character. For the title "A_B/C" and the text "/", the loop makes four comparisons before it finds the match, and it asks for the length of "/" four times. With `std::string_view` parameters the length is already known, and the same four comparisons remain.

The bounds of the Windows scan must give the same answers. Today the scan runs to the terminator and lets `strncmp` fail near the end. The new loop stops as soon as fewer bytes remain than the text has. For the title "AB" and the text "JR", the present code compares at positions 0 and 1 and returns false. The new code compares at position 0, finds that 1 + 2 exceeds 2, and also returns false. All 13 texts are non-empty, so an empty search text does not arise.

The step over lead bytes has to stay exactly as it is, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC moving two bytes. A plain `find` would be shorter, but in Shift-JIS it could match a trail byte that looks like ASCII, and the counts for texts such as "_" could then be wrong. In the other branch the titles are UTF-8, where bytes of a multi-byte character never fall in the ASCII range. There `title.find(text)` gives the same answer as `strstr`.

`ForEachTitle` takes its visitor as a `const std::function` reference, so each visit is an indirect call through a type-erased wrapper. The callers here pass lambdas whose type is known at compile time. Making the visitor type a template parameter turns the visit into a direct call that the compiler can inline. Because the parameter remains a const reference, a visitor must be callable through const, which holds for lambdas that are not marked `mutable`. The order of visits and the depth passed to each one do not change, and `<functional>` is no longer needed.

`MaterialTitlesStandOnce` inserts each title into a `std::set<std::string>`, which copies all 90 titles only to compare them. A set of `std::string_view` compares the same bytes without owning them. That is safe because the views point at titles of the constant scheme table, which outlives the local set. `insert` still returns whether the title was new, so a duplicate fails at the same expectation with the same title in the message.

`AddSublayersUnderNonGroups` has a less obvious cost. It assigns a nested braced list to `list[i].sublayers`, and the elements of an initializer list are const, so the vector must copy them. For a leaf titled "t", the layer "y" is built, copied into the sublayers of "x", and copied again together with "x" on assignment. The string "t" is copied once into the list and once more into the vector. This happens for every non-group layer of a tree.

Building the two sublayers directly in the vector avoids this. After `reserve(2)`, "x" is moved in, "y" is moved into the sublayers of "x", and the second layer takes one copy of the title. The leaf "t" ends up with the same content: "x" holding "y", followed by a layer titled "t". I keep a `clear()` first because the present assignment replaces whatever the leaf held, and the helper should go on doing so. Reserving before the first insertion also means that the second one does not reallocate.

The last place is the tokyo23 case `TitleLongerThanBuffer`, which calls `LayerAt(t, {20, 0})` in each of its 40 iterations and so resolves the same path 40 times. Taking a reference to the title once is enough. Appending to a string does not move the layer that owns it, so the reference remains valid throughout the loop. The resulting title is identical: the original followed by 40 copies of the same kanji.

The existing expectations are the right guard for all of this, so I leave their values alone. The counts 8, 4, 10 and 1 and the nine zeros pin both the traversal and `Holds`, and the order of the 13 texts stays the same. I do not want a timing assertion, because it would depend on the machine. Both branches of `Holds` should be built, since only a Windows build exercises the Shift-JIS scan.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,8 +44,10 @@
 
 // Visits entries in preorder, with depth 0 for the top level, and descends only into entries
 // marked group.
-void ForEachTitle(const LayerSchemeEntry* entries, int32_t count, int depth,
-                  const std::function<void(const LayerSchemeEntry&, int)>& visit) {
+// Takes the visitor by its own type, so that each visit is a direct call the compiler can inline.
+// It is called as visit(entry, depth).
+template <typename Visit>
+void ForEachTitle(const LayerSchemeEntry* entries, int32_t count, int depth, const Visit& visit) {
     for (int32_t i = 0; i < count; ++i) {
         visit(entries[i], depth);
         if (entries[i].group) ForEachTitle(entries[i].sublayers, entries[i].count, depth + 1, visit);
@@ -57,10 +60,18 @@
     // non-group gets a sublayer "x" holding "y", plus a second sublayer that repeats its own
     // title. A walk that read below non-groups would meet both unknown titles and a repeated one.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (entries[i].group)
+        if (entries[i].group) {
             AddSublayersUnderNonGroups(list[i].sublayers, entries[i].sublayers);
-        else
-            list[i].sublayers = {{"x", {{"y", {}}}}, {list[i].title, {}}};
+            continue;
+        }
+        // Builds the sublayers in place. Assigning a nested braced list would copy every layer in
+        // it, and "y" twice.
+        std::vector<FakeLayer>& sublayers = list[i].sublayers;
+        sublayers.clear();
+        sublayers.reserve(2);
+        sublayers.push_back({"x", {}});
+        sublayers.back().sublayers.push_back({"y", {}});
+        sublayers.push_back({list[i].title, {}});
     }
 }
 
@@ -100,7 +111,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemeTables, MaterialTitlesStandOnce) {
-    std::set<std::string> titles;
+    // Views are enough, because the table outlives the set.
+    std::set<std::string_view> titles;
     ForEachTitle(materialLayerScheme, materialLayerSchemeCount, 0,
                  [&](const LayerSchemeEntry& e, int) { EXPECT_TRUE(titles.insert(e.title).second) << e.title; });
     // Equal to the material total from the shape test, so all 90 titles differ.
@@ -125,46 +137,53 @@
 // The few half-width characters among the titles, and the full-width look-alikes
 // that must not creep in.
 struct CharCase {
-    const char* text;
+    std::string_view text;
     int titlesHoldingIt;
 };
-void PrintTo(const CharCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-class SchemeCharacters : public testing::TestWithParam<CharCase> {};
+constexpr CharCase kCharCases[] = {
+    // Half-width characters that some titles hold.
+    {"/", 8}, {" ", 4}, {"_", 10}, {"4", 1},
+    // Their full-width look-alikes.
+    {"／", 0}, {"　", 0}, {"＿", 0}, {"４", 0},
+    // Half-width texts that no title holds.
+    {"(", 0}, {")", 0}, {"3", 0}, {"JR", 0}, {"IC", 0},
+};
 
 // Whether text stands in title as whole characters; a Shift-JIS trail byte may look like ASCII.
-bool Holds(const char* title, const char* text) {
+bool Holds(std::string_view title, std::string_view text) {
 #ifdef _WIN32
     // On Windows the titles are Shift-JIS. After a lead byte in 0x81–0x9F or 0xE0–0xFC the scan
     // steps two bytes, so a trail byte equal to an ASCII character is never matched as that
     // character.
-    for (const char* p = title; *p != '\0';) {
-        if (std::strncmp(p, text, std::strlen(text)) == 0) return true;
-        const unsigned char lead = static_cast<unsigned char>(*p);
-        p += (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    std::size_t at = 0;
+    while (at + text.size() <= title.size()) {
+        if (title.compare(at, text.size(), text) == 0) return true;
+        const unsigned char lead = static_cast<unsigned char>(title[at]);
+        at += (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
     }
     return false;
 #else
     // In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so a plain
     // substring search cannot match inside a character.
-    return std::strstr(title, text) != nullptr;
+    return title.find(text) != std::string_view::npos;
 #endif
 }
 
-TEST_P(SchemeCharacters, StandOnlyWhereExpected) {
-    int holding = 0;
-    // Adding the bool counts each title once, however often the text stands in it.
-    auto count = [&](const LayerSchemeEntry& e, int) { holding += Holds(e.title, GetParam().text); };
+TEST(SchemeCharacters, StandOnlyWhereExpected) {
+    // holding[i] belongs to kCharCases[i]. One walk over each table serves all cases, so each title
+    // is visited and measured once.
+    std::array<int, std::size(kCharCases)> holding{};
+    auto count = [&](const LayerSchemeEntry& e, int) {
+        const std::string_view title = e.title;
+        // Adding the bool counts each title once per text, however often the text stands in it.
+        for (std::size_t i = 0; i < holding.size(); ++i) holding[i] += Holds(title, kCharCases[i].text);
+    };
     ForEachTitle(materialLayerScheme, materialLayerSchemeCount, 0, count);
     ForEachTitle(tokyo23LayerScheme, tokyo23LayerSchemeCount, 0, count);
-    EXPECT_EQ(holding, GetParam().titlesHoldingIt) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, SchemeCharacters,
-                         testing::Values(CharCase{"/", 8}, CharCase{" ", 4}, CharCase{"_", 10}, CharCase{"4", 1},
-                                         CharCase{"／", 0}, CharCase{"　", 0}, CharCase{"＿", 0}, CharCase{"４", 0},
-                                         CharCase{"(", 0}, CharCase{")", 0}, CharCase{"3", 0}, CharCase{"JR", 0},
-                                         CharCase{"IC", 0}));
+    // The quotes keep a blank text readable in a failure message.
+    for (std::size_t i = 0; i < holding.size(); ++i)
+        EXPECT_EQ(holding[i], kCharCases[i].titlesHoldingIt) << '"' << kCharCases[i].text << '"';
+}
 
 // ---- The walk ----
 
@@ -328,7 +347,9 @@
      [](FakeTree& t) {
          // Appends 40 kanji to a leaf title. Once the title is cut to the reader's buffer, it must
          // still not pass as the listed title.
-         for (int i = 0; i < 40; ++i) LayerAt(t, {20, 0}).title += "区";
+         // The path is resolved once, not for each kanji.
+         std::string& title = LayerAt(t, {20, 0}).title;
+         for (int i = 0; i < 40; ++i) title += "区";
      },
      kTokyo23, false},
     {"MaterialTree", kMaterial, nullptr, kTokyo23, false},
